Several loopback stubs in the S3 service tests spell out the same answering rules by hand. Two of them walk an if/else chain that maps a bucket name to a status and ends in a 404. Three more open with their own branch that lets the HEAD check at connect pass before they reach the answer the test is about. The repetition hides what differs between these stubs. Please state each of the two rules once and let these five stubs show just their own answers. The bytes they send and the existing checks must stay as they are.

The five stubs fall into two groups. In ScopedBucketsAreCheckedInOrderWithTheirReasons and RegionOfABucket, the handler cuts the bucket name out of req.target, compares it with three known names and writes an answer with an empty body. Any other name ends in a 404. The two handlers have the same control flow and differ only in the names, the statuses and the x-amz-bucket-region values.

The other group is RequestParametersAndSparseAnswers, EveryCommandTellsTheServicesCodeAndMessage and CopySourceEncodingAndPartialMoves. Each of these connects with credentials scoped to bucket "b", so a HEAD arrives first as the check at connect. Each handler therefore begins by answering HEAD with an empty 200, and only after that comes the answer the test is written for. One of them does this with an early return, and the other two use an if/else.

Nothing here is wrong in behaviour. The cost is in reading and in extending the tests. To see what the region stub says about "elsewhere", I have to read past four nearly identical conn.write calls, and to see that two handlers follow the same rule I have to compare them branch by branch. A new stub behind a scoped connection would mean copying the HEAD branch once more, and forgetting it would probably make the test fail at connect, far from its real subject.

I want two small functions that return a ServerHandler, because that is exactly what the LoopbackServer constructor takes. The first, answer_by_bucket, receives a map from bucket name to a complete response and answers 404 for a name that is not in the map. The second, pass_head_check, receives another handler, answers HEAD with the empty 200 itself and hands each other request on to that handler.

I considered one helper that covers both groups, but the groups ask different questions. The first group picks its answer by bucket name and never looks at the method, while the second looks at the method first and never at the bucket. A merged helper would need parameters that half of its callers leave empty. A stub class with virtual functions would also work, but it is more machinery than a wrapped lambda needs.

For the map I store finished response text instead of a status with a header list. The tests already build their answers with http_response, so an entry such as "moved" keeps the same call it has today, with 301 and the eu-west-1 header. The helper then needs no record type of its own, and a later test could put in an answer with a body without any change to the helper.

Take the scoped test and a request whose target is "/forbidden". Today substr(1) gives "forbidden", the comparison with "ok" fails, the second comparison matches, and the stub writes a 403 with no headers and an empty body. With the map, the same substr(1) gives the same key, find returns the entry, and the stub writes the text that http_response(403, {}, "") produced when the stub was set up. The bytes are equal because the arguments are equal.

For "/gone" the present chain falls to its last else and writes a 404. In the new form find returns end(), and the helper writes http_response(404, {}, "") itself. The region test relies on the same default for a bucket it does not know. I keep that default in the helper because both chains end with it today, so neither test needs to list a 404 entry.

In the second group, the sparse listing stub answers a HEAD with an empty 200 and returns, and it answers any other request with the listing document. Wrapped in pass_head_check, the HEAD never reaches the lambda, and a GET for the listing does. The lambda no longer needs to inspect the request, so I leave its first parameter unnamed. That avoids an unused-parameter warning and also tells the reader that the answer does not depend on what was asked.

The copy stub deserves a closer look. Its last else already writes an empty 200, so a HEAD would get the right answer even without a branch of its own. I could simply delete that branch, but then the check at connect would pass only by accident of the fallback, and someone who later turns the fallback into an error would break the connect. Wrapping the handler keeps the intent explicit. The order of the remaining branches stays the same: a PUT with x-amz-copy-source, then DELETE, then the plain 200.

Lifetime and threads need a moment of thought, since the handler probably runs on a thread of the server. Both helpers move their argument into the returned lambda, so the handler owns the map or the inner handler and refers to nothing in the test body. The lambdas are not mutable, and answer_by_bucket only calls find on its map, so two connections answered at the same time only read it. The three inner lambdas capture nothing.

The comment that explains why the first character of the target is dropped moves into answer_by_bucket, where the substr(1) now stands. The remark in the refusal stub that HEAD is the scoped bucket's check at connect becomes part of the description of pass_head_check. The comments above the five stubs describe what the answers mean for each test and stay true, so I leave them alone. The file also gains an include for std::map, and ServerHandler joins the other names taken from fw::test.

I limit this to stubs whose repeated part really is one of these two rules. A stub that records or counts its requests by method probably has reasons to keep the whole dispatch in one place, and forcing it through a wrapper would split its logic. The kXml header pairs also repeat, but they are a matter of how an answer is written, not of which request gets it, and I do not want to mix the two concerns.

The tests themselves pin this down, so I add no new case. The scoped and region tests use the named answers as well as the default 404, and in the other three a HEAD that did not pass would make s3_connect fail on the line right after the stub. Every expectation in the five tests keeps its text and its order. What I have to confirm with a build is that the braced entries convert to the map's pairs, which they should, since each one holds a string literal and a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -24,11 +25,35 @@
 using fw::test::http_response;
 using fw::test::LoopbackServer;
 using fw::test::ServerConnection;
+using fw::test::ServerHandler;
 using fw::test::ServerRequest;
 
 // Goes on the stub answers that carry an XML body. Answers with an empty body are sent without a
 // content type.
 constexpr const char* kXml = "application/xml";
+
+// The handler of a stub that answers by bucket name, whatever the method. `answers` holds the
+// complete response for each known bucket; any other bucket gets an empty 404.
+ServerHandler answer_by_bucket(std::map<std::string, std::string> answers) {
+  return [answers = std::move(answers)](const ServerRequest& req, ServerConnection& conn) {
+    // With the bucket in the path, the target of the request is a slash and the name, so "/ok"
+    // gives "ok".
+    const auto answer = answers.find(req.target.substr(1));
+    conn.write(answer == answers.end() ? http_response(404, {}, "") : answer->second);
+  };
+}
+
+// The handler of a stub behind a scoped connection. The check at connect is a HEAD of the bucket,
+// which passes here with an empty 200. Each other request goes to `rest`, so a test writes down
+// only the answers it is about.
+ServerHandler pass_head_check(ServerHandler rest) {
+  return [rest = std::move(rest)](const ServerRequest& req, ServerConnection& conn) {
+    if (req.method == "HEAD")
+      conn.write(http_response(200, {}, ""));
+    else
+      rest(req, conn);
+  };
+}
 
 // Builds the credentials object for s3_connect. Without a bucket list the buckets key is left out
 // altogether, which makes an unscoped connection that lists the buckets as its check. With a list
@@ -161,19 +186,11 @@
 // reads as access denied, 404 as no such bucket, and another status such as 301 is told by its
 // number.
 TEST(S3Connections, ScopedBucketsAreCheckedInOrderWithTheirReasons) {
-  LoopbackServer stub([](const ServerRequest& req, ServerConnection& conn) {
-    // With the bucket in the path, the target of the check is a slash and the name, so "/ok" gives
-    // "ok".
-    std::string bucket = req.target.substr(1);
-    if (bucket == "ok")
-      conn.write(http_response(200, {}, ""));
-    else if (bucket == "forbidden")
-      conn.write(http_response(403, {}, ""));
-    else if (bucket == "moved")
-      conn.write(http_response(301, {{"x-amz-bucket-region", "eu-west-1"}}, ""));
-    else
-      conn.write(http_response(404, {}, ""));
-  });
+  LoopbackServer stub(answer_by_bucket({
+      {"ok", http_response(200, {}, "")},
+      {"forbidden", http_response(403, {}, "")},
+      {"moved", http_response(301, {{"x-amz-bucket-region", "eu-west-1"}}, "")},
+  }));
   Json conn = "stub-scoped";
   // The names are tried in the given order and the first refusal ends the check: "ok" passes,
   // "forbidden" fails, and the error speaks of that bucket alone.
@@ -270,17 +287,11 @@
 // The region is taken from the x-amz-bucket-region header whatever the status, so a 301 answers as
 // well as a 200. A success without the header gives us-east-1, and a 404 without it is an error.
 TEST(S3Buckets, RegionOfABucket) {
-  LoopbackServer stub([](const ServerRequest& req, ServerConnection& conn) {
-    std::string bucket = req.target.substr(1);
-    if (bucket == "tagged")
-      conn.write(http_response(200, {{"x-amz-bucket-region", "ap-south-1"}}, ""));
-    else if (bucket == "elsewhere")
-      conn.write(http_response(301, {{"x-amz-bucket-region", "eu-west-2"}}, ""));
-    else if (bucket == "plain")
-      conn.write(http_response(200, {}, ""));
-    else
-      conn.write(http_response(404, {}, ""));
-  });
+  LoopbackServer stub(answer_by_bucket({
+      {"tagged", http_response(200, {{"x-amz-bucket-region", "ap-south-1"}}, "")},
+      {"elsewhere", http_response(301, {{"x-amz-bucket-region", "eu-west-2"}}, "")},
+      {"plain", http_response(200, {}, "")},
+  }));
   Json conn = "regions";
   // The connection is scoped to "plain", yet the region of other buckets can be asked for below:
   // the scope does not limit this command.
@@ -372,11 +383,7 @@
 TEST(S3Listing, RequestParametersAndSparseAnswers) {
   // HEAD serves the check at connect. Other requests get the same answer whatever they ask for, so
   // the later calls can be judged by their request alone.
-  LoopbackServer stub([](const ServerRequest& req, ServerConnection& conn) {
-    if (req.method == "HEAD") {
-      conn.write(http_response(200, {}, ""));
-      return;
-    }
+  LoopbackServer stub(pass_head_check([](const ServerRequest&, ServerConnection& conn) {
     // Each entry is an edge case. The empty CommonPrefixes and the Contents without a key must be
     // skipped, and "x/" is hidden as a folder marker. "bare" has no size, date or class. The key
     // made of one blank must survive, so key text may not be trimmed.
@@ -387,7 +394,7 @@
         "<Contents><Key>x/</Key></Contents><Contents><Key> </Key><Size>1</Size><StorageClass>GLACIER_IR</StorageClass>"
         "<LastModified>2024-05-01T12:00:00.120Z</LastModified></Contents>"
         "<NextContinuationToken>next==</NextContinuationToken></ListBucketResult>"));
-  });
+  }));
   Json conn = "sparse";
   ok("s3_connect", {{"credentials", credentials(stub.url(""), {"b"})}, {"conn", conn}});
   Json page = ok("s3_list_objects", {{"options", {{"bucket", "b"}}}, {"conn", conn}});
@@ -603,14 +610,11 @@
 TEST(S3Failures, EveryCommandTellsTheServicesCodeAndMessage) {
   // Everything but the HEAD gets the same refusal, so a difference between the answers comes from
   // the commands and not from the service.
-  LoopbackServer stub([](const ServerRequest& req, ServerConnection& conn) {
-    if (req.method == "HEAD")
-      conn.write(http_response(200, {}, ""));  // the scoped bucket's check at connect
-    else
-      conn.write(http_response(404, {{"Content-Type", kXml}},
-                               "<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not "
-                               "exist</Message><BucketName>b</BucketName></Error>"));
-  });
+  LoopbackServer stub(pass_head_check([](const ServerRequest&, ServerConnection& conn) {
+    conn.write(http_response(404, {{"Content-Type", kXml}},
+                             "<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not "
+                             "exist</Message><BucketName>b</BucketName></Error>"));
+  }));
   Json conn = "refusing";
   ok("s3_connect", {{"credentials", credentials(stub.url(""), {"b"})}, {"conn", conn}});
   const std::string why = "NoSuchBucket: The specified bucket does not exist";
@@ -643,17 +647,15 @@
 TEST(S3Objects, CopySourceEncodingAndPartialMoves) {
   // A PUT with a copy source header is answered as a copy. A PUT without one, as the folder
   // creation sends, falls through to the plain 200, and each DELETE is refused.
-  LoopbackServer stub([](const ServerRequest& req, ServerConnection& conn) {
-    if (req.method == "HEAD")
-      conn.write(http_response(200, {}, ""));
-    else if (req.method == "PUT" && req.has_header("x-amz-copy-source"))
+  LoopbackServer stub(pass_head_check([](const ServerRequest& req, ServerConnection& conn) {
+    if (req.method == "PUT" && req.has_header("x-amz-copy-source"))
       conn.write(http_response(200, {{"Content-Type", kXml}}, "<CopyObjectResult/>"));
     else if (req.method == "DELETE")
       conn.write(http_response(403, {{"Content-Type", kXml}},
                                "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"));
     else
       conn.write(http_response(200, {}, ""));
-  });
+  }));
   Json conn = "copy-stub";
   ok("s3_connect", {{"credentials", credentials(stub.url(""), {"b"})}, {"conn", conn}});
   auto options = [&](Json o) { return Json{{"options", o}, {"conn", conn}}; };
